The text viewer cuts very long unbroken runs so that Qt does not freeze while wrapping them, but some input gets past this or is cut badly. Words joined by no-break spaces count as separate words although no line can wrap between them, and a run of unpaired low surrogates is not cut at all, so such text can still freeze the viewer. A cut can also fall between a letter and its combining accent, which then starts the next line alone. Please cut these runs too, and keep ordinary accented letters and surrogate pairs whole. Other text should look as it does today.

withShortRuns exists because Qt's wrapping time grows with the square of the length of a run that offers no place to wrap. It counts characters in runLength, resets the count at every character for which QChar::isSpace() is true, and inserts a line feed when the count passes LongestRun, which is 1024. The protection is therefore only as good as two decisions: what ends a run, and where a cut may fall. Both are slightly wrong for unusual text.

The first decision relies on isSpace(), which is also true for the no-break spaces U+00A0, U+2007 and U+202F. Those characters exist to forbid wrapping, so for the layout, words joined by them form one run. Take the letter a followed by U+00A0, repeated 2000 times, which is 4000 characters. Today runLength never gets past 1, no line feed is inserted, and Qt receives all 4000 characters as one unbroken run. A much longer text of this kind brings back the very freeze that the comment above LongestRun describes. A binary file read in an 8-bit character set can probably contain many such characters too.

I want to keep isSpace() as the base, because it already covers tabs, line feeds, carriage returns and the Unicode separators, and exclude only characters whose decompositionTag() is QChar::NoBreak. That is the Unicode property that marks the no-break variants, so I need no hand-written list of code points in the condition. With that rule the example gets a line feed after 1024, 2048 and 3072 characters, and the last piece holds 928. A cut may land inside a word, but a run with no place to wrap has to be broken at arbitrary points in a narrow window anyway.

The second decision is the isLowSurrogate() test. It is meant to keep a surrogate pair together, but it looks at one unit only and never checks that a high surrogate precedes it. In malformed text made of 3000 unpaired low surrogates, the condition is false for each of them, so nothing is cut. Checking the preceding unit as well fixes this: only a real pair is protected, and the 3000 units become pieces of 1024, 1024 and 952. A valid pair whose second half is character 1025 still stays whole, and its piece is 1025 units long, exactly as now.

The same test ignores combining marks. If character 1024 of a run is the letter e and character 1025 is U+0301, the line feed goes between them today, and the accent opens the next line without its letter. Under the new rule, U+0301 is not a permitted cut position, so the first piece ends after it with 1025 characters and the next ordinary character starts the new piece. Marks outside the Basic Multilingual Plane occupy two units, so I combine the pair with QChar::surrogateToUcs4 before asking QChar::isMark; testing the high surrogate alone would never recognise them.

Protecting marks without a limit would open a new hole, because a run made only of combining marks would then never be cut. So I allow a piece to grow by at most 32 units for the sake of marks, and after that a mark is cut like any other character. A run of 3000 copies of U+0301 gives a first piece of 1056. Real writing does not stack anywhere near 32 marks on one letter. The surrogate pair check comes before this limit, so even there a pair is not split, and the longest possible piece is 1057 units.

I considered QTextBoundaryFinder, which finds complete grapheme clusters. It would still need a limit of its own, since a cluster can be arbitrarily long, and it would analyse the whole text for a decision that matters once in about a thousand characters. I also considered stepping back to an earlier cut position, but that would shorten pieces that contain surrogate pairs and so change what they give today. Running slightly past the limit keeps those results.

The cut decision now needs the neighbouring units, so the loop has to go by index instead of over the characters alone. The reserve call remains adequate, because no piece that ends in an inserted line feed is shorter than LongestRun. A CR LF cannot be separated by a cut, as both characters still reset the count.

Existing callers should notice nothing. The About text and the help files reach the viewer through showText, showFile and showFormatsHelp, and they probably contain no run this long. A long run of plain letters is cut at the same positions as before, so the existing comparison of the viewer's text with its line feeds removed still holds.

New tests should pin the piece lengths for the no-break example, the unpaired low surrogates, an accent at position 1025, a pair straddling position 1024, and a run consisting only of marks. One caution applies to the first: toPlainText returns U+00A0 as an ordinary space, so that test should compare line lengths and not the exact characters.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/twips.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,20 +14,62 @@
 namespace {
 
 // Qt takes time growing with the square of a line's length to wrap a run of
-// characters with no blank in it: a file of one endless word (a binary
+// characters with no blank to wrap at: a file of one endless word (a binary
 // file, say) would freeze the viewer. Such runs are cut into pieces of this
-// length; text with blanks is left as it is.
+// length; text with blanks to wrap at is left as it is.
 constexpr int LongestRun = 1024;
+
+// A piece may grow by this much so that combining marks stay with the letter
+// they belong to. A longer row of marks is no writing, and is cut like any
+// other run.
+constexpr int LongestMarks = 32;
+
+// Whether a line may be wrapped at the character. QChar::isSpace() also holds
+// for the no-break spaces (U+00A0, U+2007, U+202F), but those are no place to
+// wrap: words joined by them make one run.
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether the unit at index is the second half of a surrogate pair; a low
+// surrogate without its high one is not.
+bool endsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// Whether a combining mark, of one unit or of a surrogate pair, starts at
+// index.
+bool isMarkAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (index + 1 < text.size() && endsSurrogatePair(text, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    return c.isMark();
+}
+
+// Whether a run that is runLength long with the unit at index may be cut in
+// front of that unit: never inside a surrogate pair, and in front of a
+// combining mark only when the marks go on for too long.
+bool canCutBefore(const QString& text, qsizetype index, int runLength)
+{
+    if (endsSurrogatePair(text, index))
+        return false;
+    return runLength > LongestRun + LongestMarks || !isMarkAt(text, index);
+}
 
 QString withShortRuns(const QString& text)
 {
     QString result;
     result.reserve(text.size() + text.size() / LongestRun);
     int runLength = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isWrappingSpace(c)) {
             runLength = 0;
-        } else if (++runLength > LongestRun && !c.isLowSurrogate()) {
+        } else if (++runLength > LongestRun && canCutBefore(text, i, runLength)) {
             result += QLatin1Char('\n');
             runLength = 1;
         }
